The tests of `TargetConnection` run each statement and wait for its answer. No test uses the pipelined writes, `send`, `sendSkippingRefusal` and `sync`, although the class promises that they leave the target as statements run one by one would. A regression there would lose or keep the wrong rows without any test noticing. We want the tests to pin that promise down: refusals in auto-commit mode and in an explicit transaction, `commit work`, typed values, parameter markers, waiting before `execute`, opening a closed connection, skipped refusals, and saved round trips.

`TargetConnection` has two ways to write a row. `execute` sends the statement and waits for the answer, while `send` sends it and leaves the answer to be collected later, at `sync` or at the next call that has to wait. The tests here exercise the first way and never the second, so the harder half of the class has no check in this place.

The header states the contract clearly. After a refusal, the target holds exactly what running the statements one by one would have left: the rows before the refused one stay, and neither it nor any row sent after it is stored. That is easy to break, because by the time the refusal is read, the later rows are already on their way to the server. I want tests that fail if any part of this sentence stops being true.

The fixture currently offers `count()`, which returns only a number. That is too weak for these cases. If I send the ids 1, 2, 1 and 3, the correct result is rows 1 and 2, which is a count of 2. A faulty pipeline that stored 1 and 3 would also give 2. A helper that returns the stored ids as one text gives "1 2" for the correct result and "1 3" for the faulty one, so the check can tell them apart.

I let the server build that text with `string_agg` ordered by id, which keeps the helper to one line. On an empty table the aggregate is NULL, and a NULL value reads as an empty text through `asText`, so the helper then returns "". The `::text` cast in the query is safe, because the parameter parser does not take a double colon for a marker.

Two more helpers keep the cases short. `sendId` sends one row and returns the number from `sent()`, and `refusedAtSync` waits and returns the statement number carried by the `DbError`, or 0 when nothing is refused. Comparing these two numbers checks that a refusal points at the right row, which matters to anyone who has to report which source row failed. I compare against the number captured at sending time rather than a literal, so the tests do not depend on how many statements went before. `refusedAtSync` also checks for SQL state 23505, so an unrelated error cannot pass as the expected duplicate key.

The first case is plain auto-commit. With 1, 2, 1 and 3 sent, `sync` must report the third statement and the table must hold "1 2". The test then sends id 4 and expects "1 2 4", because a connection that stays stuck in a failed state after a refusal would be as harmful as a wrong row.

The explicit transaction needs its own case. There the refusal aborts the whole transaction, so the rows sent before the refused one must disappear as well. I commit row 1, then send row 2 and roll back, then send row 3 and a duplicate of row 1. After each of the two rollbacks the table must still read "1". I do not check `autoCommit()` between the refusal and the rollback, because what matters is the state after `rollback()`.

`commit work` is the subtle one. The class documents that this statement commits at the server while the client side still counts the transaction as open, and that later rows then commit one by one. It also documents that a `commit work` with no transaction at the server does not wait for pending rows. So after a duplicate is sent, a second `commit work` must not throw, and the refusal must surface at the `sync` that follows. The final table is "1 2", and the closing `rollback()` must undo nothing.

For values, I compare a sent row with an executed one instead of repeating the expected texts. Both rows get the same accented name, decimal, date, timestamp and boolean, with ids 7 and 8, and every column other than the id must read the same. This states the requirement directly: the way a row travels must not change what is stored. Parameter markers get a small case as well. A quoted ':ID' must arrive as the text ":ID", and a marker without a value must raise a `DbError` at the `send` call itself.

The calls that wait need a test from the other side. After ids 1, 2 and 3 are sent, an `execute` that updates rows with an id above 1 must return 2, which is only possible if the pending rows are in place and their answers are not confused with its own. After a duplicate 3 is sent, the next `execute` must throw with that row's number, and its own update must not run. I check this by counting the rows named 'b', which must be 0.

A closed connection opens itself for a statement, and `send` is a statement too. I use `hold`, which stores the settings without connecting, then send one row and wait. The connection must be open afterwards and the row must be there. The statement names `data.t` in full, because this second connection has not been given the search path that the fixture sets on `db`.

`sendSkippingRefusal` deserves the most demanding sequence. I send 1, then a skippable 1, a skippable 2, then 3, another 3 and finally 4. The skippable duplicate must vanish alone, the skippable 2 must be stored, the second 3 must be reported with its own number, and 4 must not be stored, which leaves "1 2 3". The class probably has to send statements again after the skipped refusal, so the reported number is exactly what a mistake there would shift. In an open transaction the same kind of refusal must surface, because the server has already aborted the transaction.

The last case is the reason why pipelining exists at all. If `send` quietly waited for each answer, every check on stored rows would still pass. I therefore prepare the statement with one row, note `stats().roundTrips`, send ten more rows and require fewer than ten further round trips. I do not demand an exact number, since that would tie the test to how the class groups its waits rather than to the benefit it promises.

I considered converting the existing tests to run in both modes through parameters. That would make the present cases harder to read, and the two modes differ in when an error surfaces, so the shared bodies would be full of branches. Separate cases next to their waiting counterparts are clearer. Each one starts from the fresh database that `SetUp` requests, so they do not depend on each other, and the existing checks keep their meaning.

@@ -18,6 +18,23 @@
         db.exec("set search_path = data");
     }
     long long count() { return db.query("select count(*) as n from t").first()["N"].asInt(); }
+    // The stored ids in order, as "1 2 3".
+    std::string ids() { return db.query("select string_agg(id::text, ' ' order by id) as s from t").first()["s"].asText(); }
+    // Sends one row without waiting; returns the number its statement got.
+    long long sendId(int id) {
+        db.send("insert into t (id) values (:ID)", {{"ID", id}});
+        return db.sent();
+    }
+    // Waits for what was sent; returns the refused statement's number, 0 when none was refused.
+    long long refusedAtSync() {
+        try {
+            db.sync();
+            return 0;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.sqlState(), "23505");
+            return e.statement();
+        }
+    }
 
     ConnectionSettings settings;
     TargetConnection db;
@@ -45,6 +62,19 @@
     EXPECT_EQ(count(), 4);
 }
 
+// Rows sent without waiting end as rows run one by one do: the ones before
+// a refused row stay, neither it nor the ones sent after it are stored.
+TEST_F(TargetConnectionTest, SentRowsKeepWhatPrecedesTheRefusedOne) {
+    sendId(1);
+    sendId(2);
+    const long long refused = sendId(1);
+    sendId(3);
+    EXPECT_EQ(refusedAtSync(), refused);
+    EXPECT_EQ(ids(), "1 2");
+    sendId(4);
+    EXPECT_EQ(ids(), "1 2 4");
+}
+
 TEST_F(TargetConnectionTest, RollbackUndoesAnOpenTransactionAndJoinsNested) {
     db.startTransaction();
     db.execute("insert into t (id) values (:ID)", {{"ID", 1}});
@@ -57,6 +87,23 @@
     db.rollback();
     db.commit();
     EXPECT_EQ(count(), 1);
+}
+
+// In an explicit transaction the sent rows stand or fall with it.
+TEST_F(TargetConnectionTest, SentRowsFollowTheExplicitTransaction) {
+    db.startTransaction();
+    sendId(1);
+    db.commit();
+    db.startTransaction();
+    sendId(2);
+    db.rollback();
+    EXPECT_EQ(ids(), "1");
+    db.startTransaction();
+    sendId(3);
+    const long long refused = sendId(1);
+    EXPECT_EQ(refusedAtSync(), refused);
+    db.rollback();
+    EXPECT_EQ(ids(), "1");
 }
 
 // The connection works in read committed even where the database's own
@@ -86,6 +133,20 @@
     TargetConnection other;
     other.connect(settings);
     EXPECT_EQ(other.query("select count(*) as n from data.t").first()["n"].asInt(), 2);
+}
+
+// After "commit work" the sent rows commit one by one too; a "commit work"
+// with no transaction at the server waits for nothing and tells no refusal.
+TEST_F(TargetConnectionTest, CommitWorkBetweenSentRows) {
+    db.startTransaction();
+    sendId(1);
+    db.exec("commit work");
+    sendId(2);
+    const long long refused = sendId(1);
+    EXPECT_NO_THROW(db.exec("commit work"));
+    EXPECT_EQ(refusedAtSync(), refused);
+    db.rollback();
+    EXPECT_EQ(ids(), "1 2");
 }
 
 TEST_F(TargetConnectionTest, TypedValuesNullsAndAccentsRoundTrip) {
@@ -108,12 +169,32 @@
     EXPECT_THROW(a["missing"], DbError);
 }
 
+TEST_F(TargetConnectionTest, SentValuesArriveAsExecutedOnes) {
+    const std::string insert = "insert into t values (:ID, :NOME, :VALOR, :DIA, :MOMENTO, :ATIVO)";
+    auto values = [](int id) {
+        return Params{{"ID", id}, {"NOME", "Ação Çé ü"}, {"VALOR", 2.5}, {"DIA", Date{2024, 12, 21}},
+                      {"MOMENTO", DateTime{{2024, 12, 21}, 14, 5, 9}}, {"ATIVO", true}};
+    };
+    db.execute(insert, values(7));
+    db.send(insert, values(8));
+    ResultSet rs = db.query("select * from t order by id");
+    ASSERT_EQ(rs.rowCount(), 2u);
+    for (const char* c : {"nome", "valor", "dia", "momento", "ativo"}) EXPECT_EQ(rs.row(1)[c].asText(), rs.row(0)[c].asText()) << c;
+}
+
 TEST_F(TargetConnectionTest, ParameterMarkersInsideLiteralsAndCastsAreText) {
     ResultSet rs = db.query("select ':X' as a, '1'::integer as b, :X::varchar as c -- :Y\n", {{"X", "v"}});
     EXPECT_EQ(rs.first()["a"].asText(), ":X");
     EXPECT_EQ(rs.first()["b"].asInt(), 1);
     EXPECT_EQ(rs.first()["c"].asText(), "v");
     EXPECT_THROW(db.query("select :X as a"), DbError);  // no value given
+}
+
+TEST_F(TargetConnectionTest, ParameterMarkersOfSentStatements) {
+    db.send("insert into t (id, nome) values (:ID, ':ID')", {{"ID", 1}});
+    EXPECT_THROW(db.send("insert into t (id, nome) values (:ID, :NOME)", {{"ID", 2}}), DbError);  // no value given
+    EXPECT_EQ(ids(), "1");
+    EXPECT_EQ(db.query("select nome from t").first()["nome"].asText(), ":ID");
 }
 
 TEST_F(TargetConnectionTest, AffectedRowsAndServerMessages) {
@@ -127,6 +208,20 @@
     }
     // A text cut to the column width by the caller is stored as is; a longer one is refused.
     EXPECT_THROW(db.execute("update t set nome = :N", {{"N", std::string(21, 'x')}}), DbError);
+}
+
+// A refusal among the sent rows surfaces at the next execute, which is not run.
+TEST_F(TargetConnectionTest, ExecuteWaitsForTheSentRows) {
+    for (int i = 1; i <= 3; ++i) sendId(i);
+    EXPECT_EQ(db.execute("update t set nome = :N where id > :ID", {{"N", "a"}, {"ID", 1}}), 2);
+    const long long refused = sendId(3);
+    try {
+        db.execute("update t set nome = :N", {{"N", "b"}});
+        FAIL() << "the duplicate key must be refused";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.statement(), refused);
+    }
+    EXPECT_EQ(db.query("select count(*) as n from t where nome = 'b'").first()["n"].asInt(), 0);
 }
 
 TEST_F(TargetConnectionTest, StatementOnAClosedConnectionOpensItFirst) {
@@ -141,6 +236,16 @@
     EXPECT_TRUE(c.connected());
 }
 
+TEST_F(TargetConnectionTest, ASentRowOpensAClosedConnection) {
+    TargetConnection c;
+    c.hold(settings);
+    EXPECT_FALSE(c.connected());
+    c.send("insert into data.t (id) values (:ID)", {{"ID", 1}});
+    c.sync();
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(ids(), "1");
+}
+
 TEST_F(TargetConnectionTest, ExecutarComandoReportsAndSwallowsAFailure) {
     test::ScriptedUI ui;
     MigrationControl control(db, ui);
@@ -153,6 +258,24 @@
     EXPECT_EQ(count(), 1);
 }
 
+// A skippable row that is refused loses only itself in auto-commit mode, and
+// any other refusal still surfaces; in an open transaction its own does too.
+TEST_F(TargetConnectionTest, ASkippedRefusalLeavesTheOtherRows) {
+    const std::string insert = "insert into t (id) values (:ID)";
+    sendId(1);
+    db.sendSkippingRefusal(insert, {{"ID", 1}});
+    db.sendSkippingRefusal(insert, {{"ID", 2}});
+    sendId(3);
+    const long long refused = sendId(3);
+    sendId(4);
+    EXPECT_EQ(refusedAtSync(), refused);
+    EXPECT_EQ(ids(), "1 2 3");
+    db.startTransaction();
+    db.sendSkippingRefusal(insert, {{"ID", 1}});
+    EXPECT_THROW(db.sync(), DbError);
+    db.rollback();
+}
+
 TEST(TargetConnectionRefused, ConnectFailureCarriesTheDriverMessage) {
     ConnectionSettings s = test::postgresServer();
     s.database = "farmácia_ação_inexistente";
@@ -164,6 +287,16 @@
         EXPECT_NE(std::string(e.what()).find("\"farmácia_ação_inexistente\""), std::string::npos) << e.what();
     }
     EXPECT_FALSE(c.connected());
+}
+
+TEST_F(TargetConnectionTest, SentRowsShareTheirRoundTrips) {
+    sendId(0);
+    db.sync();  // the statement is prepared from here on
+    const long long before = db.stats().roundTrips;
+    for (int i = 1; i <= 10; ++i) sendId(i);
+    db.sync();
+    EXPECT_LT(db.stats().roundTrips - before, 10);
+    EXPECT_EQ(count(), 11);
 }
 
 // A table changed under a cached plan: the statement is prepared again and
